Connecting to a pipe with a time-out can take far longer than the time-out. When a signal interrupts the wait for room in a full backlog, the connect is tried again with the whole time-out, so a process that receives signals regularly, from an interval timer for example, may wait without end. The time-out should bound the total wait, however many signals arrive, and a backlog still full at that point should give EAGAIN. Attempts without waiting and attempts without limit should behave as they do now, and the connection should still come back blocking with no send time-out.

connect_to takes timeout_ms and promises to wait that long for room in the backlog. For a finite, non-zero value it hands the number to set_send_timeout, which stores it as SO_SNDTIMEO, because Linux applies the send time-out to a connect on a Unix stream socket as well. Then it calls connect in a do-while loop that repeats as long as the call fails with EINTR. The socket option is set once, before the loop.

The trouble is that SO_SNDTIMEO is a limit per call, not a moment in time. The kernel does not store the remainder when a signal cuts the wait short, so the next connect starts again with the full value. The loop keeps no record of how much time has passed. The time-out therefore holds only if no signal arrives.

The signal handler's flags do not help either. On Linux, a socket call that waits under a send time-out fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So any handled signal delivered to the waiting thread brings the loop round again.

Take timeout_ms 2500, a backlog that stays full, and one signal after 2000 ms. Today the first connect fails with EINTR at 2000 ms, the second waits a fresh 2500 ms, and the caller gets EAGAIN after about 4500 ms. With timeout_ms 3000 and a timer firing every 1000 ms, it is worse: no single connect ever lasts 3000 ms, so the loop runs for as long as the backlog is full and the timer is active.

The cure is to turn the duration into a fixed end point once, and to derive the limit of each attempt from it. I put that into a small Deadline class built on std::chrono::steady_clock, since a change of the system time should neither stretch nor shorten the wait. In the first example the second attempt then gets about 500 ms, which is a timeval of 0 seconds and roughly 500000 microseconds, and the call ends at about 2500 ms. In the second example the attempts get about 3000, 2000 and 1000 ms, and the call ends at about 3000 ms.

Zero needs care. A zero timeval in SO_SNDTIMEO means no time-out at all, so passing on a remainder that has just reached zero would turn an expired wait into an endless one. The same danger exists below one microsecond, because the cast to microseconds truncates to zero. Once the count is zero or negative, apply_deadline therefore sets O_NONBLOCK instead of a send time-out.

That choice also answers what to do when a signal arrives just as the time runs out. I could return EAGAIN straight away, but room may have appeared in the meantime, and a last attempt that does not wait costs almost nothing. It either connects or reports EAGAIN for a full backlog, which is also what the kernel reports when a send time-out expires during connect. Callers thus see one error for a wait that ran out, whether or not a signal was involved.

With this rule, timeout_ms 0 no longer needs a path of its own. Its deadline has already been reached when the first attempt asks for the remaining time, so the socket becomes non-blocking before connect is called, and a full backlog gives EAGAIN at once as it does now. The quick flag and the conditional SOCK_NONBLOCK can go. The price is that the flag is now set by fcntl rather than at socket creation, which means two more cheap system calls. I prefer that to keeping two ways of preparing the same socket.

kWaitForever stays apart. Its value would convert to an end point some weeks away, which is long but not unlimited, so Deadline records explicitly that there is no limit. Both apply_deadline and lift_deadline return at once in that case, and the socket keeps its default of blocking with no send time-out. A connect interrupted by a signal is repeated without limit, which is what that value asks for.

I considered polling for writability with a remaining time, but an unconnected Unix stream socket gives no useful readiness event for room in the listener's backlog. Blocking signals around connect is another possibility, but it would delay handlers for the whole wait and change behaviour that the rest of the process may rely on. Sleeping between non-blocking attempts would add latency and lose the kernel's wake-up when the server accepts a connection. Adjusting SO_SNDTIMEO before each attempt keeps the present mechanism and corrects only its accounting.

The clean-up after a successful connect has to cover a new combination. A first attempt may have set a send time-out, and the last one may have set O_NONBLOCK, so both can be present on the same socket. lift_deadline clears both for every limited wait, whichever attempt succeeded. Otherwise a later send of a message could fail with EAGAIN halfway, which is what the existing comment about writes warns against. To make this possible, set_blocking becomes set_nonblocking with a bool, and set_send_timeout takes microseconds so that the remainder is not rounded to whole milliseconds.

The attempts move into connect_by, which returns zero or an errno value. It reads errno directly after the call that failed, before anything else can overwrite it. connect_to then has one place that decides between returning the connection and returning an empty Fd. The same socket can still be reused after EINTR, because an interrupted connect of a Unix socket leaves it unconnected. The signature of connect_to does not change, so the pipe code, which calls it both with 0 and with a default wait in place of 0, needs no adjustment.

The deadline starts after the address has been resolved and the socket created, just before the first attempt. Today's time-out likewise begins to count only at connect, so the wait keeps its meaning. Some overshoot remains possible, since the kernel rounds time-outs up to its timer tick and the scheduler may wake the thread late. That overshoot is small and no longer grows with the number of signals that arrive during the wait.

A test should bind a listener with a small backlog, fill it without accepting, and start an interval timer with a handler whose period is well below the time-out. connect_to should then return an invalid Fd with EAGAIN, no earlier than the time-out and within a generous margin after it; under the present loop this case would hang. A second case should accept a connection while the timer is running and check that the result has no O_NONBLOCK and a zero SO_SNDTIMEO. A third should check that timeout_ms 0 on the full backlog still fails immediately with EAGAIN.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,31 @@
 namespace posix {
 
 namespace {
+
+// The moment at which a wait ends. It is fixed once, so that attempts
+// repeated after a signal share one time-out instead of each starting anew.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_ms)
+      : unlimited_(timeout_ms == kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True for kWaitForever; left() then means nothing.
+  bool unlimited() const { return unlimited_; }
+
+  // The time that is left: zero or less once the deadline is reached, which
+  // with a time-out of 0 it is from the start.
+  std::chrono::microseconds left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+  }
+
+ private:
+  // Steady: a change of the system time must not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // Whether handles can be reached that way (not without /proc).
 bool handle_paths_work() {
@@ -45,16 +71,47 @@
   return true;
 }
 
-bool set_blocking(int fd) {
+bool set_nonblocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-bool set_send_timeout(int fd, unsigned timeout_ms) {
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits each later connect or send of `fd`; zero means without limit.
+bool set_send_timeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Makes the next connect of `fd` wait until `deadline` at most, and not at
+// all once it is reached.
+bool apply_deadline(int fd, const Deadline& deadline) {
+  if (deadline.unlimited()) return true;
+  const std::chrono::microseconds left = deadline.left();
+  // As a send time-out, zero would lift the limit instead of ending the wait.
+  if (left.count() <= 0) return set_nonblocking(fd, true);
+  return set_send_timeout(fd, left);
+}
+
+// Undoes whatever apply_deadline did to `fd`, in any number of calls.
+bool lift_deadline(int fd, const Deadline& deadline) {
+  if (deadline.unlimited()) return true;
+  return set_nonblocking(fd, false) && set_send_timeout(fd, std::chrono::microseconds::zero());
+}
+
+// Connects `fd` to `addr`, waiting until `deadline` at most. Returns 0 or the
+// errno value: EAGAIN when the backlog is still full at the deadline.
+int connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  // An interrupted connect of a Unix socket leaves it unconnected, so it may
+  // simply be tried again, with the time that is left.
+  for (;;) {
+    if (!apply_deadline(fd, deadline)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -95,40 +152,24 @@
 
 // Connects to the pipe `name`. With `timeout_ms` 0 the attempt never waits
 // (a full backlog gives EAGAIN at once); otherwise it waits that long for
-// room in the backlog (kWaitForever: without limit). The connection is
-// returned blocking and without a send time-out. On failure `*error` holds
+// room in the backlog (kWaitForever: without limit). Signals that interrupt
+// the wait do not prolong it; a backlog still full at its end gives EAGAIN.
+// The connection is returned blocking and without a send time-out. On failure `*error` holds
 // the errno value.
 Fd connect_to(const std::string& name, unsigned timeout_ms, int* error) {
   sockaddr_un addr{};
   Fd dir_holder;
   if (!socket_address(name, &addr, &dir_holder, error)) return Fd();
-  const bool quick = timeout_ms == 0;
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (quick ? SOCK_NONBLOCK : 0), 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     *error = errno;
     return Fd();
   }
-  if (!quick && timeout_ms != kWaitForever && !set_send_timeout(fd.get(), timeout_ms)) {
-    *error = errno;
-    return Fd();
-  }
-  // An interrupted connect of a Unix socket leaves it unconnected, so it may
-  // simply be tried again.
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    *error = errno;
-    return Fd();
-  }
+  const Deadline deadline(timeout_ms);
+  *error = connect_by(fd.get(), addr, deadline);
   // Writes of the message must never time out or fail with EAGAIN.
-  if ((quick && !set_blocking(fd.get())) ||
-      (!quick && timeout_ms != kWaitForever && !set_send_timeout(fd.get(), 0))) {
-    *error = errno;
-    return Fd();
-  }
-  *error = 0;
+  if (*error == 0 && !lift_deadline(fd.get(), deadline)) *error = errno;
+  if (*error != 0) return Fd();
   return fd;
 }
 
